A patient's id and note can be supplied only through the id and note columns of a CSV input. A single case given as arguments, with or without --sample, has no way to carry either, so its report does not say which patient it belongs to unless the user writes a CSV file of one row. Please add the options --id TEXT and --note TEXT for such a case, treated as the two CSV columns are. Together with --csv they should be a usage error that points to the columns. The help text should describe both options.

A CaseInput has an id and a note field, but only a CSV row can fill them. When the values come as arguments, either all eight or the patient's scores beside a saved sample, one case is pushed into cases and both strings stay at their empty default. The options declared around --sample and --sep include nothing that could supply them. Someone who assesses one patient and keeps the report therefore has to label it by hand, or write a header and one row just to get the id into the output.

The data path already exists, so the need is for input and not for new output. The writer receives the whole CaseInput, and the help says that a row's id is the first note line and that csv and json have an id field. I expect the writer to use these fields whether or not fromCsv is set, because that flag probably serves the wording of messages. That has to be checked, since the writer's code lies elsewhere. If it holds, two options bound to two strings are enough.

I considered taking the id as an extra positional value, but the eight-value route tests values.size() against kInputSlots, and a ninth value would blur an error that is clear today. With a sample the number of values also depends on its covariates, so an additional text could be mistaken for a patient's covariate value. Named options leave the counting of values alone. They are called --id and --note because the CSV columns have those names.

The two argument routes build their CaseInput separately, and I could set the fields in each. I prefer to do it once, after all the branches, under !fromCsv. At that point each of the two non-CSV branches has pushed exactly one case, so cases.front() is valid and is the case the user described. One assignment also means that the typed route and the sample route cannot drift apart. The strings can be moved, because nothing reads caseId or caseNote afterwards.

With --csv the options have no sensible meaning: one id for every row would identify none of them, and overriding the file's own columns would be surprising. Ignoring them silently would be worse, because the user would believe that the output is labelled. I therefore return a usage error that names the columns to use. The test counts the uses of the options instead of looking for non-empty text, so --csv FILE --id "" is refused too. It comes after the check that rejects values beside --csv, so a command with both faults gets the existing message first.

Take the arguments --id P07 100 15 98 12 0.6 20 70 95. Today --id is not a declared option, so the parser should reject the command before any analysis. Without --id, the same eight values are analysed with an empty id. With the new option, values still holds eight texts, caseId holds P07, and the single case reaches the writer with id equal to P07. For --csv cases.csv --id P07, the present code has no such option either; the new code answers that --id and --note belong to a case given as arguments and ends with kExitUsage.

An empty text given to either option without --csv leaves the field empty, which is the same as not giving the option. A note with real line breaks is passed on unchanged, and it should be divided into note lines just as a CSV note is. I do not interpret a typed backslash followed by n, because the CSV route is described only in terms of real line breaks. The help needs a paragraph on all this, with its lines broken by hand so that they stay within 80 columns.

Tests should run an eight-value case with both options and compare its report with that of a CSV row holding the same id, note and values. A second test should do the same with --sample, and another should look at the id field in csv or json output. The refusal needs a test for each option beside --csv, including an empty text, that checks for status 2. A run without the options should keep its empty id and note.

@@ -73,6 +73,14 @@
 exponent (1e+05, 2.5E-3): it is read as the same digits with the point moved,
 and the report shows the text as given. Put -- before the values when the
 first one starts with a minus sign or a point (-- -.5 ...).
+
+A case given as arguments, with or without --sample, may carry an id and a
+note (--id TEXT, --note TEXT). They serve as the id and note columns of a CSV
+row do: the id is the first note line of the report and the id field of csv
+and json, and the note's line breaks divide it into the report's note lines.
+With --csv both options are refused, since there the columns give them.
+Example:
+  peltaro-cli --id P07 --note 'second session' 100 15 98 12 0.6 20 70 95
 
 CSV input (--csv FILE, or - for standard input): RFC 4180 (optional double
 quotes, "" for a quote inside quotes, CR LF or LF line ends; a UTF-8 byte order
@@ -396,6 +404,9 @@
     unsigned jobs = std::max(1U, std::thread::hardware_concurrency());
     std::vector<std::string> values;
     std::string samplePath;
+    // The id and note of the one case that the arguments give; a CSV input has columns for them.
+    std::string caseId;
+    std::string caseNote;
     bool showVersion = false;
     std::string languageName;
     // Descriptions are broken by hand so that no help line passes 80 columns.
@@ -406,6 +417,13 @@
     app.add_option("--sample", samplePath,
                    "Take the control statistics from this saved\nsample file")
         ->type_name("FILE");
+    app.add_option("--id", caseId,
+                   "Id of the case given as arguments, the first\nnote line of its report")
+        ->type_name("TEXT");
+    app.add_option("--note", caseNote,
+                   "Note of the case given as arguments; its line\nbreaks divide it into the "
+                   "report's note lines")
+        ->type_name("TEXT");
     app.add_option("--sep", fieldSeparator,
                    "Field separator of the CSV input: ',' or ';'\n(default: from the header line)")
         ->type_name("C");
@@ -476,6 +494,13 @@
         return usage(fromSample ? "give either the patient's values or --csv, not both"
                                 : "give either the eight values or --csv, not both");
     }
+    // One id for every row of a file would identify none of them, and the file has columns for
+    // both texts, so the options are refused there instead of silently ignored. Counting their
+    // uses also catches an option given with an empty text.
+    if (fromCsv && app.count("--id") + app.count("--note") > 0) {
+        return usage("--id and --note belong to a case given as arguments; with --csv, use the "
+                     "columns id and note");
+    }
     // With a sample the expected number depends on its covariates, so that count is checked only
     // after the sample has been read.
     if (!fromCsv && !fromSample && values.size() != kInputSlots) {
@@ -618,6 +643,13 @@
             input.read[k] = ReadableValue(input.given[k], ValueForms{});
         }
         cases.push_back(std::move(input));
+    }
+    // Without a CSV input exactly one case was built, from the typed values or from the sample, so
+    // the first case is the one that the two options describe. An option that was not given leaves
+    // its text empty, as a CSV input without that column does.
+    if (!fromCsv) {
+        cases.front().id = std::move(caseId);
+        cases.front().note = std::move(caseNote);
     }
     // Messages about unused columns are held back until the cases are built, so they come before
     // any message about a single case.
